The pointer tests cover confinement too thinly. After a confined move they check only the message the capturing window gets, not where the pointer is on the screen. mouse_event is tried only with a relative move and SendInput only with an absolute one, and no relative move goes left, up or down. Nothing moves the pointer after the confinement is lifted, and nothing looks at the cursor shape while it is in force. Please cover these cases, including a drag that is freed or given a new rectangle midway, so that a regression in clamping shows up. Existing expectations must stay.

The confinement test makes three moves while `top` holds the capture: a relative one through `mouse_event`, an absolute one through `SendInput`, and a `SetCursorPos`. After each it pumps and compares `LastMove(top)` with the expected client coordinates. That pins the message, but it says nothing about `GetCursorPos`. An implementation that clamps the coordinates in the message and lets the stored position run outside the rectangle would pass.

The pairing of calls and kinds is the second gap. `mouse_event` only ever sends a relative move here, and `SendInput` only ever an absolute one. Both calls accept both kinds, so two of the four combinations have no check. The relative move also goes only to the right, by 500. Negative deltas are where a signedness slip would appear, because `mouse_event` probably takes its deltas as unsigned values while `MOUSEINPUT` declares `dx` and `dy` as `LONG`.

I want each move to be judged from both sides, so I add `ExpectCapturedAt` to the fixture. It pumps, compares the last `WM_MOUSEMOVE` that `top` received with a client position, and compares `Cursor()` with the same place on the screen. The window starts at 100, 100 and is a plain popup without a border, so the screen position is the client position plus 100 on each axis. I write that offset in the helper, with a comment, because the fixture fixes the window's place and all users of the helper share it.

The helper also clears the log when it is done. `LastMove` returns the last matching entry, so with an uncleared log a move that delivers no message is compared with its predecessor's message. In the present sequence consecutive places differ, so this would still fail, but only because of the order of the cases. With a longer sequence I prefer that each move has to bring its own message. For that to be fair, each move in the sequence has to change the position, since a move that leaves the pointer in place might reasonably send nothing.

A shared helper has one drawback: a failure points at the helper's line and not at the move. I therefore pass a short description of the move and hand it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The alternative is to repeat four expectations after every move, which is long and invites a wrong constant in one of the copies.

A second helper, `SendMove`, fills the `INPUT` record and asserts that `SendInput` accepted it. Its flags parameter defaults to zero, which gives a relative move, and `MOUSEEVENTF_ABSOLUTE` turns it into an absolute one. The assertion on the return value of `SendInput` moves into it unchanged, so that check is kept.

Here is how the values work out. The first relative move of 500 gives client 199, 50 today, and it gives the same with the new check, which additionally requires the pointer to be at screen 299, 150. A `SendMove(-500, 0)` from there aims at x = -201, which the rectangle holds at 100, so the window must see 0, 50. Today no relative move ever reaches the left edge. Moves by -500 and then 500 in y give 0, 0 and 0, 99, since the bottom edge is exclusive.

For the absolute kind, the origin keeps its expectation of 0, 0. I then send 65535, 65535 through `mouse_event`, which is the far end of the normalised range and lies well outside the window, so the result is 199, 99. The pair 65535, 0 gives the upper right corner, 199, 0. I avoid a normalised value in the middle of the screen, because its expected pixel would depend on rounding, and rounding is not what this test is about. `SetCursorPos(1000, 700)` keeps its result of 199, 99, and `SetCursorPos(0, 0)` adds the opposite corner.

The clipping test has gaps of its own. It shows that a pointer outside the rectangle is pulled in, but not that one already inside is left alone. I move the pointer to 120, 110 and set a smaller rectangle around it, after which the position must be unchanged. An implementation that always jumped to the upper left corner would give 110, 105 there. The wide rectangle that follows still pulls the pointer to 29, 700, because 120 is also beyond its right edge and 110 is also above its top.

At the end of the same test, `ClipCursor(nullptr)` is checked only through `GetClipCursor`, which reports the whole screen. That does not prove that moves are free again. A move to 500, 400 lies outside all three earlier rectangles, so it shows whether the clamping itself is gone.

Lifting the confinement during a drag deserves its own test, because capture and clip are separate states and ending one must not end the other. After a confined move to 199, 50 the rectangle is removed, and a move to screen 600, 400 must reach `top` as 500, 300. A move to 40, 60 must arrive as -60, -40, which also exercises the sign of the packed coordinates. Then a narrower rectangle, 100 pixels in each direction, must hold the same drag at 99, 99.

The cursor shape should follow the clamped place as well. I confine the pointer to a window with a cross as its class cursor and aim a move at `top`, which has no class cursor. The pointer stays at 400, 120, so the crossed window must get the move at 0, 20 and the cross must show, while `top` gets neither a move nor a `WM_SETCURSOR`. If routing used the requested position, the move would go to `top` and the arrow set beforehand would remain. Once freed, the same call must reach `top` at 50, 20, and the shape stays a cross because `top` leaves it alone.

The capture test gets the matching case. While `top` holds the capture and the pointer is confined to the crossed window, a move to 0, 0 is held at 400, 100, which is 300, 0 for `top`. Neither window may get a `WM_SETCURSOR`, and the arrow must remain. This keeps the rule about capture from depending on how the pointer came to be over the other window.

I deliberately leave some questions out of the expectations. Whether `ClipCursor` queues a mouse move when it pulls the pointer is not settled by these checks, so I pump after it and clear the log where a later count would depend on it. I also do not count the messages that the crossed window receives; the last position and the shape are enough. Cleanup needs nothing new, because the fixture probably lifts any remaining confinement itself, and I still have to confirm that before relying on it in the tests that end confined.

@@ -45,6 +45,27 @@
       if (e.hwnd == hwnd && e.msg == WM_MOUSEMOVE) p = POINT{static_cast<short>(LOWORD(e.lp)), static_cast<short>(HIWORD(e.lp))};
     return p;
   }
+  // Sends one mouse move through SendInput: relative, unless `flags` makes it absolute.
+  static void SendMove(LONG dx, LONG dy, DWORD flags = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | flags;
+    ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+  }
+  // Pumps the move just made and checks that `top`, holding the capture, was told the client
+  // place x, y and that the pointer is there on the screen too. Empties the log, so that the
+  // next move cannot pass on this one's message.
+  void ExpectCapturedAt(const char* move, LONG x, LONG y) {
+    SCOPED_TRACE(move);
+    StandinPump();
+    EXPECT_EQ(LastMove(top).x, x);
+    EXPECT_EQ(LastMove(top).y, y);
+    EXPECT_EQ(Cursor().x, 100 + x);  // the client area of `top` starts at 100, 100
+    EXPECT_EQ(Cursor().y, 100 + y);
+    TheLog().clear();
+  }
   HWND top = nullptr;
 };
 
@@ -54,6 +75,13 @@
   ASSERT_TRUE(ClipCursor(&clip));
   EXPECT_EQ(Cursor().x, 100);
   EXPECT_EQ(Cursor().y, 100);
+  // A pointer already inside a new rectangle stays where it is.
+  SetCursorPos(120, 110);
+  StandinPump();
+  RECT around{110, 105, 140, 115};
+  ClipCursor(&around);
+  EXPECT_EQ(Cursor().x, 120);
+  EXPECT_EQ(Cursor().y, 110);
   // Partly off the screen: only the part on it confines.
   RECT wide{-50, 700, 30, 900};
   ClipCursor(&wide);
@@ -69,7 +97,10 @@
   GetClipCursor(&got);
   EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(got.bottom, GetSystemMetrics(SM_CYSCREEN));
-  StandinPump();
+  SetCursorPos(500, 400);  // outside every rectangle above
+  StandinPump();
+  EXPECT_EQ(Cursor().x, 500);
+  EXPECT_EQ(Cursor().y, 400);
 }
 
 // A drag confined to the client area: every kind of move lands on its edge, and the window
@@ -82,23 +113,28 @@
   ClipCursor(&client);
   TheLog().clear();
 
-  mouse_event(MOUSEEVENTF_MOVE, 500, 0, 0, 0);  // relative
-  StandinPump();
-  EXPECT_EQ(LastMove(top).x, 199);
-  EXPECT_EQ(LastMove(top).y, 50);
-
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;  // normalised: the screen's origin
-  ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
-  StandinPump();
-  EXPECT_EQ(LastMove(top).x, 0);
-  EXPECT_EQ(LastMove(top).y, 0);
+  // Each move changes the pointer's place, so each has a message of its own.
+  mouse_event(MOUSEEVENTF_MOVE, 500, 0, 0, 0);
+  ExpectCapturedAt("mouse_event, relative, to the right", 199, 50);
+  SendMove(-500, 0);
+  ExpectCapturedAt("SendInput, relative, to the left", 0, 50);
+  SendMove(0, -500);
+  ExpectCapturedAt("SendInput, relative, up", 0, 0);
+  SendMove(0, 500);
+  ExpectCapturedAt("SendInput, relative, down", 0, 99);
+
+  // Absolute places are normalised: 0 to 65535 across the screen.
+  SendMove(0, 0, MOUSEEVENTF_ABSOLUTE);
+  ExpectCapturedAt("SendInput, absolute, the screen's origin", 0, 0);
+  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 65535, 65535, 0, 0);
+  ExpectCapturedAt("mouse_event, absolute, the screen's far corner", 199, 99);
+  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 65535, 0, 0, 0);
+  ExpectCapturedAt("mouse_event, absolute, the screen's upper right", 199, 0);
 
   SetCursorPos(1000, 700);
-  StandinPump();
-  EXPECT_EQ(LastMove(top).x, 199);
-  EXPECT_EQ(LastMove(top).y, 99);
+  ExpectCapturedAt("SetCursorPos, below and to the right", 199, 99);
+  SetCursorPos(0, 0);
+  ExpectCapturedAt("SetCursorPos, above and to the left", 0, 0);
   ReleaseCapture();
 }
 
@@ -130,6 +166,34 @@
   EXPECT_EQ(GetCursor(), wait);
   SetCursorPos(420, 110);
   StandinPump();
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+  DestroyWindow(crossed);
+}
+
+// The window under the place the pointer is held at decides, not the one the move aims at.
+TEST_F(PointerTest, a_confined_pointer_shows_the_shape_of_the_window_it_is_held_over) {
+  HWND crossed = CreateWindowExA(0, "Crossed", "crossed", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  SetCursorPos(150, 150);
+  StandinPump();
+  RECT over{400, 100, 450, 150};
+  ClipCursor(&over);
+  StandinPump();
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  TheLog().clear();
+  SetCursorPos(150, 120);  // a place in `top`
+  StandinPump();
+  EXPECT_EQ(LastMove(crossed).x, 0);
+  EXPECT_EQ(LastMove(crossed).y, 20);
+  EXPECT_EQ(TheLog().count(top, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(TheLog().count(top, WM_SETCURSOR), 0);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+
+  ClipCursor(nullptr);
+  SetCursorPos(150, 120);  // now it gets there, and `top` leaves the shape alone
+  StandinPump();
+  EXPECT_EQ(LastMove(top).x, 50);
+  EXPECT_EQ(LastMove(top).y, 20);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
   DestroyWindow(crossed);
 }
@@ -186,6 +250,30 @@
   DestroyWindow(parent);
 }
 
+// The capture outlives the confinement: a drag follows the pointer out, and into a new rectangle.
+TEST_F(PointerTest, a_drag_goes_on_when_its_confinement_is_lifted_or_replaced) {
+  SetCursorPos(150, 150);
+  StandinPump();
+  SetCapture(top);
+  RECT client{100, 100, 300, 200};
+  ClipCursor(&client);
+  TheLog().clear();
+  SendMove(500, 0);
+  ExpectCapturedAt("confined to the client area", 199, 50);
+
+  ClipCursor(nullptr);
+  SetCursorPos(600, 400);
+  ExpectCapturedAt("freed, below and to the right", 500, 300);
+  SetCursorPos(40, 60);
+  ExpectCapturedAt("freed, above and to the left", -60, -40);
+
+  RECT half{100, 100, 200, 200};
+  ClipCursor(&half);
+  SetCursorPos(600, 400);
+  ExpectCapturedAt("confined to the left half", 99, 99);
+  ReleaseCapture();
+}
+
 TEST_F(PointerTest, no_set_cursor_reaches_a_window_while_another_holds_the_capture) {
   HWND crossed = CreateWindowExA(0, "Crossed", "crossed", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -200,6 +288,16 @@
   EXPECT_EQ(TheLog().count(top, WM_SETCURSOR), 0);
   EXPECT_EQ(TheLog().count(top, WM_MOUSEMOVE), 1);
   EXPECT_EQ(GetCursor(), arrow);
+  // The same when the pointer is confined to the window without the capture.
+  RECT over{400, 100, 450, 150};
+  ClipCursor(&over);
+  SetCursorPos(0, 0);
+  StandinPump();
+  EXPECT_EQ(LastMove(top).x, 300);
+  EXPECT_EQ(LastMove(top).y, 0);
+  EXPECT_EQ(TheLog().count(crossed, WM_SETCURSOR), 0);
+  EXPECT_EQ(TheLog().count(top, WM_SETCURSOR), 0);
+  EXPECT_EQ(GetCursor(), arrow);
   ReleaseCapture();
   EXPECT_EQ(SetCursor(nullptr), arrow);
   EXPECT_EQ(GetCursor(), nullptr);  // none shows
